Several checks in the matrix and frame tests pass without proving what they claim. The parallel-axes refusal runs on a frame that the zero-axis refusal has already reset, and only one component of the result is read. The world-frame conversion checks one coordinate of three. The projective column is probed in one entry by one predicate, NaN is tried only in the linear part, and rotation about a centre is never held to fixed values. Please make these checks conclusive, and cover refusal of NaN frame input, so a regression there shows. Keep the existing expectations.

The clearest fault is at the end of the frame test. Two refused `RF_Init` calls run back to back on the same `f`, first with a zero x axis and then with parallel axes, and a single `EXPECT_EQ(f.X[0], 1)` follows. The comment says that `f.X[0]` was cos 0.6 before the failing calls. That holds for the first call only, because a correct first refusal has already turned `f` into the world frame.

This means the final check says nothing about the parallel-axes case. Suppose `RF_Init` returned 0 for parallel axes but left the frame untouched. `f.X[0]` would still be 1 from the zero-axis refusal, and the test would pass. If `f` held the valid frame before that call, `f.X[0]` would be cos 0.6, about 0.825, and the mistake would show.

Reading one component is also too little. The declaration of `RF_Init` promises a world frame on refusal, which means all three unit axes and a zero origin. A refusal that reset the axes but kept the origin at (5, 1, 0) would still give `f.X[0]` equal to 1. I therefore want a comparison of X, Y, Z and O, component by component, in one helper called `ExpectWorldFrame`.

For the refusals I prefer a small table with a loop that builds the valid frame again before each case. I could instead repeat the setup by hand between the two existing calls, but then the next person to add a case could easily forget it. With the loop, the independence of the cases is part of the structure. The setup call uses `ASSERT_EQ` with the expected value 1, so a refused case never starts from a frame that was not built.

The same declaration says that non-finite input is refused as well, and the refusal checks pass no such input. The table makes those cases cheap, so I add a NaN in the origin, in the x axis and in the y axis. The origin case matters most to me, because an implementation that validates only the axes would accept it and store the NaN. I leave out a zero y axis, because the declaration does not mention it separately and I do not want the test to settle that question.

The opening of the frame test has a similar gap. It converts (1, 2, 3) through the world frame into an uninitialised `q` and then checks only that `q[2]` is 3. A conversion that swapped x and y would give (2, 1, 3) and pass today. Comparing all three coordinates with `p` catches that swap. Exact equality is still right, because the axes are zeros and ones and the origin is zero, so the arithmetic introduces no rounding. `ExpectWorldFrame` also fits here, since the plain `RF_Init(&w)` promises the same frame as a refusal.

In the kind tests, the projective check changes only `proj[0][2]` to 0.1 and asks only `MAT33_IsUnit`. The declarations say that all four predicates require the third column to be (0, 0, 1). A version of `MAT33_IsTrans` that looked only at the linear part would pass the present check, and so would a `MAT33_IsUnit` that ignored `proj[1][2]` or `proj[2][2]`.

I want to move each of the three projective entries in turn and expect 0 from all four predicates. The affine part stays the identity, which every predicate accepts when the column is intact, so a 0 can only come from the column. Adding 0.1 gives 0.1, 0.1 and 1.1 for the three entries, all far outside the default tolerance of 1e-9. The first of these is exactly the matrix that is checked now, so the existing expectation survives.

The table itself has one NaN row, with the NaN in the upper-left entry. That leaves the translation open, which is the part that three of the predicates are meant to be relaxed about. A predicate that skips the third row because any translation is allowed would accept a matrix whose `tx` is NaN, although the declarations say that non-finite entries give 0. Two further rows put the NaN in `tx` and in `ty` with an identity linear part, and expect 0 in all four columns.

Both the table loop and the projective loop need the same four comparisons, so I put them into `ExpectKinds`, which takes the flags in the order of the table columns. The cost is that a failure is reported at a line inside the helper, not in the test body. The label is still printed with each failure, and it identifies the matrix better than a line number shared by all the rows would. The helper keeps the same predicates and the same default tolerance.

The rotation test compares `a` with `b`, two computed results, so it cannot notice an error that both share, such as turning clockwise. I want fixed values next to it. With the centre at (2, -1), the point (5, 3) has the offset (3, 4). A counter-clockwise quarter turn makes that offset (-4, 3), so the point lands on (-2, 2). A clockwise turn would give the offset (4, -3) and the point (6, -4), which fails clearly.

I also check that the centre maps onto itself under that matrix, directly against 2 and -1. This catches a translation row that is wrong in the same way on both sides of the comparison. The quarter turn comes from `std::acos(0.0)`, because the cosine of that angle is not exactly zero in double and no portable pi constant is needed. For the same reason these checks use `EXPECT_NEAR` with 1e-12, the tolerance of the neighbouring comparisons.

None of this changes library behaviour. The new expectations come from the declared contracts and from arithmetic that can be done by hand, so they should hold for the program as it stands. What the tests should pin down afterwards is that a refusal leaves the complete world frame whatever `f` held before, that the projective column and non-finite translations count for all four predicates, and that positive angles turn counter-clockwise about the given centre.

@@ -32,6 +32,27 @@
     m[2][2] = 1;
 }
 
+// Runs the four kind predicates on m; the flags come in the column order of the KindTests table.
+void ExpectKinds(const Mat m, int unit, int trans, int rot, int eqScale, const char* label)
+{
+    EXPECT_EQ(MAT33_IsUnit(m), unit) << label;
+    EXPECT_EQ(MAT33_IsTrans(m), trans) << label;
+    EXPECT_EQ(MAT33_IsRotate(m), rot) << label;
+    EXPECT_EQ(MAT33_IsEqScale(m), eqScale) << label;
+}
+
+// Compares all axes and the origin, since a frame that is only partly reset can still have the
+// right X[0].
+void ExpectWorldFrame(const _rect_fm3d& f, const char* label)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.X[i], i == 0 ? 1 : 0) << label << ", X " << i;
+        EXPECT_EQ(f.Y[i], i == 1 ? 1 : 0) << label << ", Y " << i;
+        EXPECT_EQ(f.Z[i], i == 2 ? 1 : 0) << label << ", Z " << i;
+        EXPECT_EQ(f.O[i], 0) << label << ", O " << i;
+    }
+}
+
 TEST(Matrix33, RotationMatchesPointRotation)
 {
     const double c[2] = {2, -1};
@@ -46,6 +67,18 @@
         EXPECT_NEAR(a[0], b[0], 1e-12) << p[0];
         EXPECT_NEAR(a[1], b[1], 1e-12) << p[0];
     }
+    // The loop only compares MAT33_MultPt with P2D_Rot, so an error shared by both needs fixed
+    // values to show. The centre (2, -1) stays where it is.
+    double r[2];
+    MAT33_GenRotZ1(c, std::acos(0.0), m);
+    MAT33_MultPt(c, r, m);
+    EXPECT_NEAR(r[0], 2, 1e-12);
+    EXPECT_NEAR(r[1], -1, 1e-12);
+    // (5, 3) is (3, 4) from the centre; a counter-clockwise quarter turn makes that (-4, 3).
+    const double corner[2] = {5, 3};
+    MAT33_MultPt(corner, r, m);
+    EXPECT_NEAR(r[0], -2, 1e-12);
+    EXPECT_NEAR(r[1], 2, 1e-12);
     // Translation lives in the third row (row vectors).
     Mat t;
     Set(t, 1, 0, 0, 1, 3, 4);
@@ -77,14 +110,13 @@
         {"shear", 1, 0, 0.5, 1, 0, 0, 0, 0, 0, 0},
         {"collapse", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"NaN", nan, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+        {"NaN in tx", 1, 0, 0, 1, nan, 0, 0, 0, 0, 0},
+        {"NaN in ty", 1, 0, 0, 1, 0, nan, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         Mat m;
         Set(m, r.a, r.b, r.c, r.d, r.tx, r.ty);
-        EXPECT_EQ(MAT33_IsUnit(m), r.unit) << r.label;
-        EXPECT_EQ(MAT33_IsTrans(m), r.trans) << r.label;
-        EXPECT_EQ(MAT33_IsRotate(m), r.rot) << r.label;
-        EXPECT_EQ(MAT33_IsEqScale(m), r.eqScale) << r.label;
+        ExpectKinds(m, r.unit, r.trans, r.rot, r.eqScale, r.label);
     }
     Mat u;
     MAT33_Unit(u);
@@ -93,11 +125,16 @@
     // This overload rotates about the origin.
     MAT33_GenRotZ1(1.3, g);
     EXPECT_EQ(MAT33_IsRotate(g), 1);
-    Mat proj;
-    Set(proj, 1, 0, 0, 1, 0, 0);
-    // A nonzero projective entry fails the unit test even though the affine part is the identity.
-    proj[0][2] = 0.1;
-    EXPECT_EQ(MAT33_IsUnit(proj), 0) << "projective column";
+    // Moving any projective entry off its fixed value fails all four predicates, even though the
+    // affine part is the identity, which passes them all.
+    const char* projLabels[3] = {"projective column, row 0", "projective column, row 1",
+                                 "projective column, row 2"};
+    for (int i = 0; i < 3; ++i) {
+        Mat proj;
+        Set(proj, 1, 0, 0, 1, 0, 0);
+        proj[i][2] += 0.1;
+        ExpectKinds(proj, 0, 0, 0, 0, projLabels[i]);
+    }
 }
 
 TEST(Frame, WorldAndLocalRoundTrip)
@@ -108,7 +145,9 @@
     const double p[3] = {1, 2, 3};
     double q[3];
     RF_TransWorldP3D(&w, p, q);
-    EXPECT_EQ(q[2], 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(q[i], p[i]) << i;
+    ExpectWorldFrame(w, "no axes given");
 
     // Ellipse-style frame: origin at a centre, x axis along a rotation angle.
     _rect_fm3d f;
@@ -131,12 +170,27 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(back[i], p[i], 1e-12) << i;
 
-    const double zero[3] = {0, 0, 0};
-    EXPECT_EQ(RF_Init(&f, o, zero, y), 0) << "zero x axis";
-    EXPECT_EQ(RF_Init(&f, o, x, x), 0) << "parallel axes";
-    // Before the failing calls f.X[0] was cos 0.6, so a refused RF_Init must rewrite f as the
-    // world frame.
-    EXPECT_EQ(f.X[0], 1) << "failure leaves the world frame";
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double zero[3] = {0, 0, 0}, bad[3] = {0, nan, 0};
+    struct Refusal {
+        const char* label;
+        const double* origin;
+        const double* xAxis;
+        const double* yAxis;
+    } refusals[] = {
+        {"zero x axis", o, zero, y},
+        {"parallel axes", o, x, x},
+        {"NaN origin", bad, x, y},
+        {"NaN x axis", o, bad, y},
+        {"NaN y axis", o, x, bad},
+    };
+    for (const Refusal& r : refusals) {
+        // Each case starts from the valid frame at o = (5, 1, 0) with X[0] = cos 0.6, so the reset
+        // done by one refusal cannot hide a missing reset in the next.
+        ASSERT_EQ(RF_Init(&f, o, x, y), 1) << r.label;
+        EXPECT_EQ(RF_Init(&f, r.origin, r.xAxis, r.yAxis), 0) << r.label;
+        ExpectWorldFrame(f, r.label);
+    }
 }
 
 }  // namespace
